The user actions played on an open dialog do not behave like a real user's. Typing, switching, pressing and choosing all work on a disabled widget, and a drop-down accepts an entry that is disabled or not in its list. Also, when switching a radio button on turns off another watched one, the observer never hears about the second change. Tests can therefore pass on steps no user could take. Such actions should have no effect, and the observer should be told about watched radio buttons that go off, before the switched one. Changes the plug-in makes through the panel stay unrestricted and silent.

The four functions Type, Switch, Press and Choose stand for the person in front of the dialog. Today each of them only asks whether there is a panel, and Switch and Press also ask whether the widget is watched. The panel stores an enabled flag per widget, and IsEnabled returns it, but none of the four functions consults it. A test can therefore type into a greyed-out field, or press a greyed-out button and have the observer run its handler.

Choose has a second form of the same problem. It hands the index straight to SelectEntry, which stores it unchecked. EnableEntry keeps a flag for each entry, yet the user's choice ignores that flag as well as the length of the list. An entry the plug-in has deliberately made unavailable can still end up as the selected one.

Switch has a gap on the notification side. SetState turns off the other radio buttons with the same radio_group, but it does not report which ones it touched. Switch then sends Update for the switched widget only. The interface says that changes of watched widgets go to the dialog's observer, and a radio button that goes off because its neighbour went on is such a change.

Take a radio group with widgets 10 and 11, both enabled and watched, where 10 is on. Under the present lines, Switch(11, true) sets 11 to 1 and 10 to 0, and the observer gets a single Update(11, kTrueStateMessage). With the new lines the states end up the same, but the observer first gets Update(10, kFalseStateMessage) and then Update(11, kTrueStateMessage). An observer that greys out a field when 10 goes off can now be exercised properly.

For the choice, take a drop-down with two entries, the second one disabled, and SelectedEntry at 0. At present Choose(w, 1) makes SelectedEntry return 1, and Choose(w, 7) makes it return 7 although there is no such entry. Afterwards both calls leave it at 0, while Choose(w, 0) still works. Ignoring the call and keeping the former selection is what a real list does when someone clicks a greyed-out line.

The obvious shortcut is to put the checks into SetText, SetState and SelectEntry themselves, but that is the wrong layer. Those functions belong to IDialogPanel, which the controller and the observer use to fill the dialog. A controller may well set the text of a disabled field, and the comment on SelectEntry explicitly allows a selection before the entries exist. The limits therefore belong to the user's path only, and the panel interface keeps accepting everything it accepts now.

The four actions need the same precondition, so I put it in one small helper, panel_for_user. It returns the concrete panel when a dialog is open and the widget is enabled, and null otherwise. This also gathers the downcasts that Switch and Press do separately today, so the explanation of why the cast is safe moves there. Each action then reads as one guard followed by its own work.

To report the radio buttons that went off, I let the code that knows the group rule say what it changed. The body of SetState moves into ChangeState, which returns the ids of the other buttons that were on. SetState calls it and drops the result, so the plug-in's own changes still produce no messages. Working out the group a second time in MemoryDialogs::Switch would duplicate the exclusion rule, and the two copies could drift apart.

Only buttons whose state was nonzero go into the returned vector. Every other member of the group is still set to 0, as now, but a button that was already off has not changed and deserves no message. Switching a radio button off returns an empty vector, because the loop over the group runs only when the new state is on. A widget that is not a radio button never enters that loop either.

The order of the messages is a decision. All states are set before the first Update, so an observer that reads the panel sees the final values whichever message it is handling. The buttons that went off are reported first and the switched widget last. If both messages lead to the same dependent field, the message about the user's actual click then has the last word. Whether a widget is watched is asked just before its message, so an Unwatch made during an earlier Update is respected.

Lifetime needs a moment's thought, since Switch may now call Update several times and uses the panel between the calls. The host_ptr for the observer is held for the whole sequence. References belong to the dialog object rather than to a single part, so that one reference also keeps the panel alive. A dialog without an observer still gets its new states, and the function returns after that.

Some behaviour stays on purpose. Switching a widget to the state it already has still sends its message when it is watched. A disabled radio button can still go off when an enabled one of its group is switched on, because the user acts on the enabled one, and the observer hears of it if the disabled one is watched. An id without a definition gets a default widget, which is enabled, so typing into it and switching it are still accepted.

Existing tests call Switch, Type, Press and Choose on particular widgets, for example Choose(0x7D250, 3). These steps are probably meant as things a user can do, with the widget enabled and the entry available, so they should give the same result. The extra kFalseStateMessage could matter to an observer that treats any message from a radio button as a click, although the message value tells it otherwise. Both points still have to be checked by running the whole test set.

New tests should pin down each rule separately. They should type into, switch, press and choose on a disabled watched widget, and expect no change and no Update. They should choose a disabled entry, index -1 and an index equal to the list length, and expect the former selection. For a radio group they should record the messages in order, including an unwatched button that goes off silently. Finally, they should confirm that SetText and SelectEntry called through the panel still work on a disabled widget, and that SetState there sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps dialog definitions by resource number and holds at most one open dialog, an object from
  * the object model with a panel part added to it. The panel stores widget values in memory, and
- * user actions go through it; switches and button presses also reach the dialog's observer if the
- * widget is watched. Confirming asks the controller to validate, then to apply, then closes.
+ * user actions go through it, as far as a user could take them: a disabled widget or entry does
+ * not react. Switches, the radio buttons that go off with them and button presses also reach the
+ * dialog's observer if the widget is watched. Confirming asks the controller to validate, then to
+ * apply, then closes.
  * Definitions must be set before a dialog can be opened.
  */
 #include "plugin/host/memory/MemoryDialogs.h"
@@ -31,7 +33,11 @@
     }
     return x.text;
   }
-  void SetState(WidgetID w, std::int32_t state) override {
+  // A change made by the plug-in itself is not reported to the observer.
+  void SetState(WidgetID w, std::int32_t state) override { ChangeState(w, state); }
+  // Sets the state and returns the other widgets that were on and went off with it.
+  std::vector<WidgetID> ChangeState(WidgetID w, std::int32_t state) {
+    std::vector<WidgetID> turned_off;
     widget& x = at(w);
     // States are reduced to 0 or 1, so any nonzero value counts as on.
     x.state = state != 0 ? 1 : 0;
@@ -39,10 +45,13 @@
     // other, so a group may have none on.
     if (x.state && x.def.kind == WidgetKind::radio_button) {
       for (auto& [id, other] : widgets_) {
-        if (id != w && other.def.kind == WidgetKind::radio_button && other.def.radio_group == x.def.radio_group)
-          other.state = 0;
+        if (id == w || other.def.kind != WidgetKind::radio_button || other.def.radio_group != x.def.radio_group)
+          continue;
+        if (other.state != 0) turned_off.push_back(id);
+        other.state = 0;
       }
     }
+    return turned_off;
   }
   std::int32_t GetState(WidgetID w) override { return at(w).state; }
   void Enable(WidgetID w, bool enabled) override { at(w).enabled = enabled; }
@@ -64,14 +73,20 @@
     if (index >= 0 && index < static_cast<std::int32_t>(x.entry_enabled.size()))
       x.entry_enabled[static_cast<std::size_t>(index)] = enabled;
   }
-  // The index is stored unchecked, so a choice may be made before the entries exist; GetText does
-  // the range check.
+  // The index is stored unchecked, so the plug-in may make a choice before the entries exist;
+  // GetText does the range check. A user's choice is checked with CanChoose first.
   void SelectEntry(WidgetID w, std::int32_t index) override { at(w).selected = index; }
   std::int32_t SelectedEntry(WidgetID w) override { return at(w).selected; }
   void Watch(WidgetID w) override { at(w).watched = true; }
   void Unwatch(WidgetID w) override { at(w).watched = false; }
 
   bool IsWatched(WidgetID w) { return at(w).watched; }
+  // Whether a user could pick the entry: it is in the list and enabled.
+  bool CanChoose(WidgetID w, std::int32_t index) {
+    const widget& x = at(w);
+    return index >= 0 && index < static_cast<std::int32_t>(x.entry_enabled.size()) &&
+           x.entry_enabled[static_cast<std::size_t>(index)];
+  }
   std::vector<std::string> Entries(WidgetID w) { return at(w).entries; }
   std::vector<bool> EntriesEnabled(WidgetID w) { return at(w).entry_enabled; }
 
@@ -94,6 +109,13 @@
 
 // Casts back to the concrete class so that the widget map is destroyed too.
 void destroy_panel(IPMUnknown* p) { delete static_cast<MemoryDialogPanel*>(p); }
+
+// The panel for a user action on the widget; null when no dialog is open or the widget is
+// disabled. The cast holds because OpenDialog adds this class as the panel.
+MemoryDialogPanel* panel_for_user(IDialogPanel* p, WidgetID w) {
+  if (p == nullptr || !p->IsEnabled(w)) return nullptr;
+  return static_cast<MemoryDialogPanel*>(p);
+}
 
 }  // namespace
 
@@ -133,30 +155,38 @@
   return p.get();
 }
 
+// Like the other user actions below, this does nothing on a disabled widget.
 void MemoryDialogs::Type(WidgetID w, const std::string& text) {
-  if (IDialogPanel* p = Panel()) p->SetText(w, text);
+  if (MemoryDialogPanel* p = panel_for_user(Panel(), w)) p->SetText(w, text);
 }
 
 void MemoryDialogs::Switch(WidgetID w, bool on) {
-  IDialogPanel* p = Panel();
+  MemoryDialogPanel* p = panel_for_user(Panel(), w);
   if (p == nullptr) return;
-  p->SetState(w, on ? 1 : 0);
-  // The state is set first, so the observer reads the new value in Update. The cast holds because
-  // OpenDialog adds this class as the panel.
-  if (static_cast<MemoryDialogPanel*>(p)->IsWatched(w)) {
-    if (host_ptr<IObserver> o(open_, IID_IOBSERVER); o) o->Update(w, on ? kTrueStateMessage : kFalseStateMessage);
-  }
+  // Every state is set first, so the observer reads the new values in each Update.
+  const std::vector<WidgetID> turned_off = p->ChangeState(w, on ? 1 : 0);
+  // Held until the last message; the reference keeps the panel alive too.
+  host_ptr<IObserver> o(open_, IID_IOBSERVER);
+  if (!o) return;
+  // The radio buttons that went off come first, so the last message is about the widget the user
+  // switched.
+  for (const WidgetID id : turned_off) {
+    if (p->IsWatched(id)) o->Update(id, kFalseStateMessage);
+  }
+  if (p->IsWatched(w)) o->Update(w, on ? kTrueStateMessage : kFalseStateMessage);
 }
 
 // A press changes no state; on an unwatched widget it does nothing.
 void MemoryDialogs::Press(WidgetID w) {
-  IDialogPanel* p = Panel();
-  if (p == nullptr || !static_cast<MemoryDialogPanel*>(p)->IsWatched(w)) return;
+  MemoryDialogPanel* p = panel_for_user(Panel(), w);
+  if (p == nullptr || !p->IsWatched(w)) return;
   if (host_ptr<IObserver> o(open_, IID_IOBSERVER); o) o->Update(w, kPressedMessage);
 }
 
+// An entry that is disabled or not in the list leaves the former choice.
 void MemoryDialogs::Choose(WidgetID w, std::int32_t entry) {
-  if (IDialogPanel* p = Panel()) p->SelectEntry(w, entry);
+  MemoryDialogPanel* p = panel_for_user(Panel(), w);
+  if (p != nullptr && p->CanChoose(w, entry)) p->SelectEntry(w, entry);
 }
 
 WidgetID MemoryDialogs::Confirm() {
